Rendering a text log line does more work than the line needs. The fixed header goes through the general message formatter with ten arguments for each record, although it holds only a few small numbers and a file name. Integer field values take the same route one at a time, and the logger name and the error message are copied into a logged value just to be quoted. Logging is on the path of every component, so this cost should go. The header, integers, logger name and error text should be written straight into the line, and the output must stay the same character for character.

FormatTextLine starts each line with one base::Sprintf call that takes ten arguments: the severity letter, five date and time numbers, micros, the thread id, the base name of the source file and the line number. Sprintf turns every argument into a FormatValue and passes them on as a vector built from a braced list, so each FormatValue is constructed once and then copied into the vector. A FormatValue is a heavy type for this purpose. It holds two strings, an optional string, an optional Error and a vector of items, while nearly every argument here is a number of a few digits.

The same pattern repeats in smaller form further down. In AppendTextValue the final else branch sends whatever is left after null, bool, string, list and map to Sprintf with "%v". By the variant in Value, that means int64_t, uint64_t and double. A field such as n=3 therefore builds a FormatValue, a one-element vector and a temporary string to obtain a single character. The logger name and the error message are also wrapped in a Value first, which copies the text, and AppendPair then hands it to AppendTextValue, where it is only quoted.

None of this output is wrong, so the goal is to reach the same characters by a shorter path. The header layout is fixed and known in this file, which means there is nothing for a format string to decide at run time. I append the pieces directly to out and use one small helper, AppendInteger, for the numbers. It renders with std::to_chars into a local buffer, so it needs no temporary string and does not depend on a locale.

I considered std::format_to with a back inserter, which would keep the header as a single expression. It would bring a second format-string syntax into code that otherwise uses the Go-style verbs of base::Sprintf, and AppendTextValue would still need a plain integer path. Making Sprintf itself cheaper is another option, but that belongs to the base module and affects every message of the system. The header is the one place where the shape never varies, so handling it here gives the benefit with the least reach.

AppendInteger has to cover two kinds of padding. The month, day, hour, minute, second and micros are padded with zeros, to a width of 2 or 6, and the thread id is padded with spaces to a width of 7. In both cases the width is a minimum: a thread id of 12345678 has eight digits and is written in full. The buffer has 20 characters, which fits the longest values of both 64-bit types, because the smallest int64_t takes 19 digits plus a sign and the largest uint64_t takes 20 digits.

The sign needs some care. With zero padding the minus sign must come before the zeros, so -5 at width 6 becomes -00005 and not 0000-5. With space padding it stays next to the digits. The only header number where this could matter is micros, which is probably negative for a stamp before the epoch, depending on how it is computed from stamp.time. I keep the rule of the %06d verb there, since changing how such times look is a separate question from how much work the line takes.

Doubles stay with base::Sprintf. The "%v" verb follows Go's choice of notation and digits, and to_chars in its default form does not promise the same choice for large or small values. Reproducing those rules here would duplicate the formatter and risk a visible difference for little gain. The new integral branch in AppendTextValue cannot catch bool, because an earlier branch of the same chain already handles it.

For the logger name and the error I add an overload of AppendPair that takes a std::string_view and quotes it. Value is an aggregate without a converting constructor, so neither a string nor a string_view converts to it implicitly and the two overloads cannot be confused. The separator, the key and the equals sign move into a shared AppendKey, so both overloads write them in the same way. The comment at the top of the file says that AppendPair relies on AppendTextValue, and it has to mention the direct path as well.

Take an error on 5 March at 14:07:09 with 123 microseconds, from thread 812 at main.cc line 42. Today the line begins with "E0305 14:07:09.000123     812 main.cc:42] ", and the direct version gives exactly that: three zeros before 123, then one separating space and four padding spaces before 812. A field n holding the int64_t 3 gives " n=3" both ways, and a logger named signer gives " logger=\"signer\"" both ways. The difference is that the header and the field no longer create a FormatValue, and the logger name is no longer copied into a Value.

The signature of FormatTextLine stays as it is, so the stream sink that calls it needs no change. A test should compare whole lines rather than fragments, because spacing is the easiest thing to get wrong here. Useful cases are a thread id shorter than seven digits and one longer, single-digit months and minutes, micros of 0 and 999999, the extreme values of int64_t and uint64_t as fields, integers nested in lists and maps, and a double next to an integer. A logger name or error message containing a double quote would pin that the direct path still quotes the text.

@@ -1,10 +1,13 @@
 /*
  * Renders a log record as one line of text: a fixed header, the quoted message, then key=value
  * pairs. FormatTextLine builds the header and passes the logger name, the error and the record's
- * fields in that order to AppendPair, which relies on AppendTextValue to render the value.
+ * fields in that order to AppendPair, which quotes plain text itself and relies on
+ * AppendTextValue to render a Value. Every log line passes through here, so the pieces are
+ * appended straight to the line; only floating-point values go through base::Sprintf.
  */
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <string>
 #include <variant>
@@ -18,6 +21,20 @@
 std::string_view BaseName(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Appends `value` in decimal, padded on the left with `fill` to at least `width` characters. As
+// with %06d, a minus sign goes before padding zeros: -5 becomes -00005.
+template <class Int>
+void AppendInteger(std::string& out, Int value, size_t width = 0, char fill = ' ') {
+  char digits[20];  // fits every int64_t with its sign and every uint64_t
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  const char* begin = digits;
+  const size_t length = static_cast<size_t>(end - begin);
+  const size_t padding = width > length ? width - length : 0;
+  if (fill == '0' && *begin == '-') out += *begin++;
+  out.append(padding, fill);
+  out.append(begin, end);
 }
 
 // Calls itself for nested values: a list of true and null becomes [true <nil>], and a map from k
@@ -49,17 +66,30 @@
             AppendTextValue(out, v[i].second);
           }
           out += ']';
+        } else if constexpr (std::is_integral_v<T>) {
+          AppendInteger(out, v);
         } else {
+          // A double: %v picks the notation and the number of digits as Go does.
           out += base::Sprintf("%v", v);
         }
       },
       value.v);
 }
 
-void AppendPair(std::string& out, std::string_view key, const Value& value) {
+void AppendKey(std::string& out, std::string_view key) {
   out += ' ';
   out += key;
   out += '=';
+}
+
+// For text that is not held in a Value; it is quoted just like a string Value.
+void AppendPair(std::string& out, std::string_view key, std::string_view text) {
+  AppendKey(out, key);
+  out += base::Quote(text);
+}
+
+void AppendPair(std::string& out, std::string_view key, const Value& value) {
+  AppendKey(out, key);
   AppendTextValue(out, value);
 }
 
@@ -78,13 +108,28 @@
 
   // An error on 5 March from thread 812 starts "E0305 14:07:09.000123     812 main.cc:42] ";
   // tm_mon counts from 0, hence the + 1.
-  std::string out = base::Sprintf(
-      "%s%02d%02d %02d:%02d:%02d.%06d %7d %s:%d] ", record.is_error ? "E" : "I", tm.tm_mon + 1,
-      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int64_t>(micros), stamp.thread_id,
-      BaseName(record.location.file_name()), static_cast<int64_t>(record.location.line()));
+  std::string out;
+  out += record.is_error ? 'E' : 'I';
+  AppendInteger(out, tm.tm_mon + 1, 2, '0');
+  AppendInteger(out, tm.tm_mday, 2, '0');
+  out += ' ';
+  AppendInteger(out, tm.tm_hour, 2, '0');
+  out += ':';
+  AppendInteger(out, tm.tm_min, 2, '0');
+  out += ':';
+  AppendInteger(out, tm.tm_sec, 2, '0');
+  out += '.';
+  AppendInteger(out, micros, 6, '0');
+  out += ' ';
+  AppendInteger(out, stamp.thread_id, 7);
+  out += ' ';
+  out += BaseName(record.location.file_name());
+  out += ':';
+  AppendInteger(out, record.location.line());
+  out += "] ";
   out += base::Quote(record.message);
-  if (!record.name.empty()) AppendPair(out, "logger", Value{std::string(record.name)});
-  if (record.error != nullptr) AppendPair(out, "err", Value{record.error->message()});
+  if (!record.name.empty()) AppendPair(out, "logger", record.name);
+  if (record.error != nullptr) AppendPair(out, "err", record.error->message());
   if (record.values != nullptr) {
     for (const Field& field : *record.values) AppendPair(out, field.key, field.value);
   }
